The start dialog preselects a registered module by its display name, not its id. When two registered modules share a name, or a module's name differs from its catalogue name, a different entry can be preselected. The module with the chosen id should be preselected, so launching keeps the user's choice.

With a world, FillModuleList turns the chosen id into its catalogue name and selects each registered module whose display name equals that name. The label therefore decides, although every item carries m_nId as its data and the caller passes an id. The program later takes the first registered entry with the chosen id, so the preselection should follow the same rule.

Suppose two audio modules with ids 2 and 4 are registered in that order, both have the catalogue name of id 2, and the chosen id is 2. At present both names match, so the second Select call wins and the list shows id 4. With the id checked first, id 2 is selected and the later entry is added without being selected. Now suppose id 3 is chosen and registered under a label that differs from its catalogue name. At present nothing matches, so an optional kind stays on its first row, whose data is 0, and launching would probably store 0. With the new check, the entry with id 3 is selected.

I considered comparing ids only, which would make the CatalogueName call unnecessary here. However, a choice whose id is not registered currently still finds a module with the same label, and I see no reason to take that away. The name therefore remains a fallback: a name match may be selected provisionally, and a later id match replaces it. Once the id is found, no later entry changes the selection. If only names match, the last match still wins, as it does now.

An id that is missing from the catalogue still gives a null name, but it can now match a registered module directly. The comments have to describe this new order. Tests should cover the shared name in both registration orders, a registered label that differs from the catalogue, and an unregistered id that falls back to its name. If the registered descriptors are the catalogue rows themselves and their names are distinct, which is probably the usual case, the preselection does not change.

@@ -141,7 +141,8 @@
 }
 
 // One item per registered module of the kind (the "-Disabled-" row first for the optional kinds), the
-// one named like the chosen id selected; without a world, the whole catalogue with the id's row selected.
+// first one with the chosen id selected, or else the last one that has the id's catalogue name; without
+// a world, the whole catalogue with the id's row selected.
 void FillModuleList(HWND dialog, int control, uint32_t kind, uint16_t id, const CWorld* world)
 {
     uint32_t count = 0;
@@ -159,9 +160,10 @@
     // selection, in which case ReadChoice keeps the old id.
     if (kind != MODULE_3D)
         Select(dialog, control, AddItem(dialog, control, rows[0].m_szName, 0));
-    // Registered modules are compared by display name, so the id is first turned into its
-    // catalogue name. An unknown id gives null and matches nothing.
+    // The catalogue name only serves as a fallback for an id that is not registered. An id unknown
+    // to the catalogue gives null and then matches by id alone.
     const WCHAR* wanted = CatalogueName(kind, id);
+    bool idFound = false;
     // The module list is an array of pointers that ends with a null entry.
     for (ModuleEntry** entry = world->m_pPrivate->m_apModuleLists[kind];
          entry != nullptr && *entry != nullptr; ++entry)
@@ -170,7 +172,12 @@
         if (descriptor == nullptr)
             continue;
         const LRESULT index = AddItem(dialog, control, descriptor->m_szName, descriptor->m_nId);
-        if (wanted != nullptr && SameTextW(descriptor->m_szName, wanted))
+        // The first module with the id settles the selection; it also replaces an earlier match by
+        // name.
+        if (idFound)
+            continue;
+        idFound = descriptor->m_nId == id;
+        if (idFound || (wanted != nullptr && SameTextW(descriptor->m_szName, wanted)))
             Select(dialog, control, index);
     }
     // A count of 1 means that only the row added in advance is there, so there is nothing to
